The test web server only understands request bodies sized by a valid Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its bytes can even show up as a second request that nobody sent. An unreadable Content-Length passes silently too, so a test blames the wrong thing. Chunked bodies should be recorded joined together, once they have arrived completely. A request whose body size or transfer encoding cannot be understood should still be recorded, with an empty body, but answered "400 Bad Request" with the cause, whatever reply is set. Replies set with status 400 get that phrase too.

The place to start is wholeRequest, which decides when the gathered bytes make up a request. It finds the blank line after the headers, fills in the request, and then reads the body size from Content-Length, with "0" as the default. A Transfer-Encoding header goes into the headers hash like any other, but nothing acts on it. A chunked request normally carries no Content-Length, so its length comes out as 0 and it counts as complete as soon as its headers are there.

What happens next depends on how the bytes arrive. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If headers and body arrive together, readFrom records a request with an empty body, and bytes.clear() throws the chunks away. A test that compares the body sees nothing where "hello" was sent, with no hint that the server is at fault.

If the body arrives after the headers, while the socket is still open, the result is worse. The first call records the empty request and clears the buffer. The next call sees only the chunks, and these contain "\r\n\r\n" after the final 0, so wholeRequest takes them for a complete request with the method "5" and an empty target. That phantom is appended to requests, and if the first answer is still pending, overlapping goes up by one as well.

Content-Length has a quieter weakness of the same sort. toLongLong is called without its ok flag, so "five" becomes 0 and the body is recorded as empty. A value of -1 passes the size comparison, because no byte count is below -1, and mid with a length of -1 then returns whatever happens to have arrived. In both cases the client has sent something wrong and the server answers as if all were well.

So wholeRequest needs three outcomes instead of two: more bytes have to come, the request is whole, or its body cannot be read. A std::optional can only express the first two. I replace it with a small Parsed struct in the anonymous namespace, which holds a state, the request and a text for the problem. Throwing an exception for the third case would also work, but an unreadable request is an ordinary result here, and readFrom has to handle it right where it handles the others.

The chunks get their own function, readChunks, because the format needs a loop. Each round reads a size line, takes the hexadecimal number before any semicolon, checks that the data and its closing "\r\n" have arrived, and appends the data to the body. A size of 0 ends the body. Trailer fields may follow that last chunk, so I search for "\r\n\r\n" from the end of the size line. This matches immediately when there are no trailers, and after them when there are some. The trailers themselves are not recorded.

Incomplete input must never look like an error. If only "5\r\nhel" has arrived, the data starts at offset 3 and the six bytes leave 6 - 3 - 2 = 1, which is less than 5, so the state stays Unfinished and readFrom waits. With "5\r\nhelloXX" the ten bytes leave exactly 5, the comparison lets it through, and the two bytes after the data are "XX" rather than a line end. That request is refused. I subtract from the byte count instead of adding to the size, so that a very large size cannot overflow the sum.

Parsing starts from the beginning of the buffer on every call, and the chunks are joined anew each time. Keeping a position between calls would save that work, but it would need state per socket besides m_received. The present code already parses the headers again whenever more bytes come, and for the bodies a test sends the cost is probably of no importance.

When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 lays down. A transfer encoding other than chunked is refused, since the server has no way to find the end of such a body. For Content-Length I now check the ok flag and the sign. A missing header still gives "0", so a plain GET is parsed as before.

The next question is what to do with a refused request. I considered leaving it out of requests, but then a test that checks targets() would find an entry missing, which hides the cause again. It is therefore recorded with its method, target and headers, and refuse clears the body so that no half-joined chunks remain in it. It also joins m_waiting and counts towards overlapping like any other request, and its answer waits for m_delay.

Only the reply differs. readFrom looks up the reply as it does now and then replaces it with status 400 and the problem text as the body, even if the reply set for that target is silent. A client that sends a broken body should hear about it rather than hang. The reason function gets a case for 400, because its default would otherwise send the phrase "Status". A test that sets a 400 reply itself sees the new phrase as well, so I want that stated openly.

A refused request may still have bytes on the way, and these could contain "\r\n\r\n" and bring back the phantom request. For that reason readFrom disconnects the readyRead signal of that socket from the server when it refuses. The connection was made with the server as its context, so disconnecting by receiver reaches the lambda, and Qt allows this while the slot is running. Sockets with a readable request keep their connection.

The existing callers should notice nothing. The catalogue and update tests set replies for fetched targets, and the bug report test sets one for "/sendmail.php", which probably receives a POST with an ordinary Content-Length. Both Parsed and readChunks are local to the source file, and the types the tests use, Request and Reply, keep their shape.

A test should write raw bytes through a QTcpSocket, since a higher-level client would probably choose its own framing. It should send "5\r\nhello\r\n0\r\n\r\n" both in one piece and split after the headers, and expect one recorded request with the body "hello" and overlapping at 0. It should also pin down a body of two chunks, a chunk extension and a trailer. For refusals, a Content-Length of "five" or -1 and a chunk size that is not hexadecimal should each give a 400 answer, with one recorded request and an empty body.

@@ -3,7 +3,8 @@
  * until wholeRequest finds a complete request; readFrom then records it, looks up its reply and,
  * unless that is silent, schedules respond, which writes the answer and closes. A socket stays in
  * m_waiting from its request to its answer, and that set is what overlapping is counted from.
- * Replies must be set before the request for them arrives.
+ * A request whose body cannot be read is recorded with an empty body and answered 400, whatever
+ * reply is set for it. Replies must be set before the request for them arrives.
  */
 #include "TestWebServer.h"
 
@@ -13,17 +14,74 @@
 
 namespace {
 
-// The request in `bytes` once it has come whole: the request line, the
-// headers and as many bytes of body as Content-Length gives.
-std::optional<TestWebServer::Request> wholeRequest(const QByteArray &bytes)
+// What the bytes of one connection amount to so far.
+struct Parsed
+{
+    enum State {
+        Unfinished, // More bytes have to come.
+        Whole,
+        Broken // The body cannot be read, and `problem` says why.
+    };
+
+    State state = Unfinished;
+    TestWebServer::Request request;
+    QByteArray problem;
+
+    void refuse(const QByteArray &why)
+    {
+        state = Broken;
+        problem = why;
+        request.body.clear();
+    }
+};
+
+// Joins the chunks that start at `from` into the body of parsed.request. The state stays
+// Unfinished until the last chunk is there. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+void readChunks(const QByteArray &bytes, qsizetype from, Parsed &parsed)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(from, lineEnd - from).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            parsed.refuse("bad chunk size: " + digits);
+            return;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) >= 0)
+                parsed.state = Parsed::Whole;
+            return;
+        }
+        // Each chunk is followed by a line end of its own, the 2 bytes after the data.
+        const qsizetype start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return;
+        if (bytes.mid(start + size, 2) != "\r\n") {
+            parsed.refuse("a chunk does not end where its size says");
+            return;
+        }
+        parsed.request.body += bytes.mid(start, size);
+        from = start + size + 2;
+    }
+}
+
+// The request in `bytes`: the request line, the headers and the body, which
+// comes in chunks or has as many bytes as Content-Length gives.
+Parsed wholeRequest(const QByteArray &bytes)
 {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return {};
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
-    TestWebServer::Request request;
+    Parsed parsed;
+    TestWebServer::Request &request = parsed.request;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -33,13 +91,29 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // A transfer encoding takes precedence over Content-Length.
+    const QByteArray encoding = request.headers.value("transfer-encoding").toLower();
+    if (encoding == "chunked") {
+        readChunks(bytes, headEnd + 4, parsed);
+        return parsed;
+    }
+    if (!encoding.isEmpty()) {
+        parsed.refuse("unknown transfer encoding: " + encoding);
+        return parsed;
+    }
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) {
+        parsed.refuse("bad Content-Length: " + request.headers.value("content-length"));
+        return parsed;
+    }
     // The 4 is the blank line's "\r\n\r\n". With headEnd 33, Content-Length 5 and 40 bytes
     // received, 40 - 37 = 3 body bytes are there, so the caller waits for more.
     if (bytes.size() - (headEnd + 4) < length)
-        return std::nullopt;
+        return parsed;
     request.body = bytes.mid(headEnd + 4, length);
-    return request;
+    parsed.state = Parsed::Whole;
+    return parsed;
 }
 
 QByteArray reason(int status)
@@ -47,6 +121,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
@@ -107,16 +183,22 @@
 {
     QByteArray &bytes = m_received[socket];
     bytes += socket->readAll();
-    const std::optional<Request> request = wholeRequest(bytes);
-    if (!request)
+    const Parsed parsed = wholeRequest(bytes);
+    if (parsed.state == Parsed::Unfinished)
         return;
     bytes.clear();
-    requests.append(*request);
+    requests.append(parsed.request);
     // Checked before this socket joins the set, so a request does not count as overlapping itself.
     if (!m_waiting.isEmpty())
         ++overlapping;
     m_waiting.insert(socket);
-    const Reply reply = m_replies.value(request->target, Reply{404, "Not Found"});
+    Reply reply = m_replies.value(parsed.request.target, Reply{404, "Not Found"});
+    if (parsed.state == Parsed::Broken) {
+        // Where this request ends is unknown, so bytes that still come must not be taken for
+        // another one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        reply = Reply{400, parsed.problem};
+    }
     // The socket is the timer's context, so the answer is dropped if the connection goes during
     // the delay.
     if (!reply.silent)
